When a check in DialectTest.cpp fails, the output often leaves out the reason. A failed statement in the fixture or in a test body shows an SQLCODE without its SQLSTATE or message tokens. Two of the queries report an empty row list with no code at all. The table-driven loops name the case but not its statement, a refused translation or tokenization says nothing more, and a wrong typing answer does not show which types were derived. Failure output should carry these details, so that a failure can be understood from the test log. What is checked must stay the same.

The tests here compare SQLCODEs well, but they throw away most of what the engine says when a comparison fails. SetUp reads `.sqlcode` straight off the temporary `sqlca` that `connect` and `immediate` return. If the CREATE TABLE were refused, GoogleTest would print the code next to 0, and the SQLSTATE and message tokens would be gone with the temporary. A -104 without the offending token is hardly a starting point, and since a failed ASSERT in SetUp skips the test body, that one number is all the log has.

The two direct calls of `column` in StatementsAndFailures are worse. They pass no `sqlca`, so a query that is refused at PREPARE yields an empty vector, and the log says only that an empty list is not `{"dflt"}` or `{"3"}`. `column` already hands back the last `sqlca` through its optional third argument, and the TranslatedConstructs loop uses it. I only need to pass a variable there and put its contents into the failure message.

The core of the change is one way to turn an outcome into text. Outcomes come in two shapes: the `sqlca` of the embedded-SQL calls and the `zur::SqlError` of the translator and the tree. Both carry a code, a state and tokens, so I write `sqlResultText` for `SqlError` and let the `sqlca` overload fill a `SqlError` and call it. A `SqlError` may leave its `sqlstate` empty to mean the usual state of its code, so the text omits the SQLSTATE part in that case instead of printing a blank one.

The tokens need a little care, because byte 0xFF separates them. Streamed raw into a message, that byte is not valid UTF-8 and many log viewers show it as garbage. I write it as " | ", so tokens of the form NOFUNC, 0xFF, FUNCTION come out as `[NOFUNC | FUNCTION]`. This is done only in the explanatory text. The comparisons of tokens still use the exact bytes, so a wrong separator is still caught.

For the checks on a code I add `answered`, which returns a `::testing::AssertionResult`. The alternative is to keep each `EXPECT_EQ` on `.sqlcode` and stream a description after it, but then every call needs a named `sqlca` first, because the temporary is gone by the time the message is built. With `answered(m.immediate(...), 0)` the temporary lives until the function has built its text, and each check stays one statement. The condition is still equality with the expected code, so nothing is loosened: a positive warning where 0 is expected still fails.

Take the check that LOCK TABLE KIV.T in exclusive mode gives 0, and suppose the engine answers -204 with state 42704 and the token KIV.T. Today the log shows -204 against 0 and no more. With the new lines it reads `SQLCODE -204, SQLSTATE 42704, tokens [KIV.T], expected SQLCODE 0`. The expression that GoogleTest prints still holds the statement itself, since it is written out in the call.

That last point does not hold in the loops, where the call is `m.column(3, c.sql, &ca)` or `m.prepare(4, c.sql)` and the statement stays hidden behind `c.sql`. The trace gives `c.name` alone, so a reader has to look the case up in its table. I extend the trace to the name, a colon and the statement in the three loops that trace by name. The typing loop already traces `c.statement` and needs no change there.

In the translation loop, `ASSERT_TRUE(zur::translate(...))` fails with "false" although `e` has been filled with the reason. Streaming `sqlResultText(e)` is enough. The same goes for `zur::tokenize`, which sets `bad` to the offset of an unterminated literal or identifier that the test never prints. The message operands of a GoogleTest assertion are evaluated only after the condition has failed, so `e` and `bad` hold their final values when they are read.

The typing check compares strings such as "-401 " and "0 ". When an expected refusal does not come, the likely cause is that some operand was given the wrong type or none, and the answer string cannot tell which. `typeStatementTree` fills `types` with one entry per node, so I add `nodeTypesText`, which lists each node by its naming token, that token's offset, and its type. A node of kind 'N' with precision 5 and scale 2 appears as `N(5, 2)`, and one of kind 0 as `no type known`. That points straight at the operand to look into.

A refusal may end the typing early, and I do not want the explanation of a failure to read past a vector. The loop in `nodeTypesText` therefore stops at the shorter of `tree.nodes` and `types`, and an empty result becomes a line saying that no types came back. The message for a tree that cannot be read already prints the code and raw tokens. I move it to `sqlResultText` too, so that its separator is readable like the others.

I leave TearDown alone. It ignores the results of `rollback` and `reset`, but it also runs after a SetUp that failed, perhaps before any connection exists. A report from there would probably add a second failure that distracts from the first.

No new test case is called for, because a passing run prints none of this and every expected code, state, token, row and text keeps its value. What has to be confirmed is that the suite still passes, and that deliberately wrong expectations, tried locally in the fixture and in each loop, produce the fuller messages. A case whose tokens contain the 0xFF separator is the one to try for the token text.

@@ -14,6 +14,49 @@
 using esql::Module;
 
 namespace {
+
+// The texts below are for the messages of failed checks only; what is compared stays the exact
+// codes and bytes.
+
+// An outcome in one line: its code, its state where it has one of its own, and its message tokens.
+// The byte 0xFF between two tokens is written as " | ", since it is no character of a log's text.
+std::string sqlResultText(const zur::SqlError& e) {
+    std::string text = "SQLCODE " + std::to_string(e.sqlcode);
+    if (!e.sqlstate.empty()) text += ", SQLSTATE " + e.sqlstate;
+    text += ", tokens [";
+    for (char c : e.tokens) {
+        if (c == '\xff') text += " | ";
+        else text += c;
+    }
+    return text + "]";
+}
+
+std::string sqlResultText(const sqlca& ca) {
+    zur::SqlError e(ca.sqlcode, std::string(ca.sqlerrmc, ca.sqlerrml));
+    e.sqlstate.assign(ca.sqlstate, 5);
+    return sqlResultText(e);
+}
+
+// Checks the code of a call; a failure shows the state and the tokens too.
+::testing::AssertionResult answered(const sqlca& ca, int expected) {
+    if (ca.sqlcode == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sqlResultText(ca) << ", expected SQLCODE " << expected;
+}
+
+// The type of each node of a tree, one line per node: the token that names the node, its offset in
+// the statement, and the kind with precision and scale.
+std::string nodeTypesText(const std::vector<zur::Token>& t, const zur::StatementTree& tree,
+                          const std::vector<zur::ExprType>& types) {
+    std::string text;
+    for (size_t i = 0; i < tree.nodes.size() && i < types.size(); ++i) {
+        const zur::Token& name = t[tree.nodes[i].op];
+        const zur::ExprType& type = types[i];
+        text += "\n  " + name.text + " at " + std::to_string(name.pos) + ": ";
+        if (type.kind == 0) text += "no type known";
+        else text += std::string(1, type.kind) + "(" + std::to_string(type.precision) + ", " + std::to_string(type.scale) + ")";
+    }
+    return text.empty() ? "\n  no types came back" : text;
+}
 
 // Runs ZUR dialect statements at three depths. The fixture gives its tests a fresh instance with a
 // connected SAMPLE database and a three-row table KIV.T, and they go through the embedded-SQL
@@ -29,10 +72,10 @@
     // timestamps counts 2 rows and not 3.
     void SetUp() override {
         inst.createDatabase("SAMPLE");
-        ASSERT_EQ(m.connect("SAMPLE").sqlcode, 0);
-        ASSERT_EQ(m.immediate("CREATE TABLE KIV.T (K INTEGER, C CHAR(8), TS TIMESTAMP)").sqlcode, 0);
-        ASSERT_EQ(m.immediate("INSERT INTO KIV.T VALUES (1, 'ab', '2024-01-31-10.00.00.000000'), "
-                              "(2, 'cd', '2024-03-01-00.00.00.000000'), (3, 'ef', NULL)").sqlcode, 0);
+        ASSERT_TRUE(answered(m.connect("SAMPLE"), 0));
+        ASSERT_TRUE(answered(m.immediate("CREATE TABLE KIV.T (K INTEGER, C CHAR(8), TS TIMESTAMP)"), 0));
+        ASSERT_TRUE(answered(m.immediate("INSERT INTO KIV.T VALUES (1, 'ab', '2024-01-31-10.00.00.000000'), "
+                                         "(2, 'cd', '2024-03-01-00.00.00.000000'), (3, 'ef', NULL)"), 0));
     }
     // The thread's connection outlives the test: end it, so that the next
     // test of the program connects afresh.
@@ -91,31 +134,34 @@
         {"literal with a quote and a table name", "SELECT 'it''s KIV.T FROM X' FROM RURORU.SYSDUMMY1", {"it's KIV.T FROM X"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.sql);
         sqlca ca;
         // Section 3 can serve case after case because column() closes its cursor once the rows are
         // read.
         EXPECT_EQ(m.column(3, c.sql, &ca), c.rows);
         // 100 is the end-of-data code. It proves that the fetch loop ran out of rows; an error
         // after the right rows had arrived would otherwise pass unnoticed.
-        EXPECT_EQ(ca.sqlcode, 100);
+        EXPECT_TRUE(answered(ca, 100));
     }
 }
 
 TEST_F(DialectTest, StatementsAndFailures) {
-    EXPECT_EQ(m.immediate("LOCK TABLE KIV.T IN EXCLUSIVE MODE").sqlcode, 0);
+    EXPECT_TRUE(answered(m.immediate("LOCK TABLE KIV.T IN EXCLUSIVE MODE"), 0));
     // Uses the same code, -204, that a query on an unknown table gets below.
-    EXPECT_EQ(m.immediate("LOCK TABLE KIV.NONE IN SHARE MODE").sqlcode, -204);
+    EXPECT_TRUE(answered(m.immediate("LOCK TABLE KIV.NONE IN SHARE MODE"), -204));
     // LSN, NULLS and DEFAULT serve as plain column names here, though the last two are also words
     // of SQL syntax. The insert and the query after it check that they stay names in a column
     // list, a select list and a WHERE clause.
-    ASSERT_EQ(m.immediate("CREATE TABLE KIV.D (LSN INTEGER, NULLS CHAR(1), DEFAULT VARCHAR(10))").sqlcode, 0);
-    EXPECT_EQ(m.immediate("INSERT INTO KIV.D (LSN, NULLS, DEFAULT) VALUES (1, 'Y', 'dflt')").sqlcode, 0);
-    EXPECT_EQ(m.column(3, "SELECT DEFAULT FROM KIV.D WHERE NULLS = 'Y'"), std::vector<std::string>{"dflt"});
+    ASSERT_TRUE(answered(m.immediate("CREATE TABLE KIV.D (LSN INTEGER, NULLS CHAR(1), DEFAULT VARCHAR(10))"), 0));
+    EXPECT_TRUE(answered(m.immediate("INSERT INTO KIV.D (LSN, NULLS, DEFAULT) VALUES (1, 'Y', 'dflt')"), 0));
+    // How the last query ended: a refused one returns no rows, and only this tells why.
+    sqlca last;
+    EXPECT_EQ(m.column(3, "SELECT DEFAULT FROM KIV.D WHERE NULLS = 'Y'", &last), std::vector<std::string>{"dflt"})
+        << sqlResultText(last);
     // From here an unqualified T means KIV.T, which the count of 3 confirms. The failure cases
     // below write the schema out for their KIV tables.
-    ASSERT_EQ(m.immediate("SET CURRENT SCHEMA KIV").sqlcode, 0);
-    EXPECT_EQ(m.column(3, "SELECT COUNT(*) FROM T"), std::vector<std::string>{"3"});
+    ASSERT_TRUE(answered(m.immediate("SET CURRENT SCHEMA KIV"), 0));
+    EXPECT_EQ(m.column(3, "SELECT COUNT(*) FROM T", &last), std::vector<std::string>{"3"}) << sqlResultText(last);
     // A null tokens pointer means that the message tokens of that case are not compared.
     struct Case { const char* name; const char* sql; int sqlcode; const char* sqlstate; const char* tokens; };
     // In the unknown-function case, byte 0xFF separates two message tokens. The literal is split
@@ -132,11 +178,11 @@
         {"unsupported statement", "MERGE INTO KIV.T USING X ON 1=1", -104, "42601", "MERGE"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.sql);
         // The statements are only prepared, never opened or executed, so the errors must already
         // come out of PREPARE.
         sqlca ca = m.prepare(4, c.sql);
-        EXPECT_EQ(ca.sqlcode, c.sqlcode);
+        EXPECT_TRUE(answered(ca, c.sqlcode));
         // Built with an explicit length of five, the size of an SQLSTATE, so no terminating null
         // is relied on.
         EXPECT_EQ(std::string(ca.sqlstate, 5), c.sqlstate);
@@ -161,13 +207,13 @@
         {"insert target", "INSERT INTO S.T (A) VALUES (CURRENT TIMESTAMP)", "INSERT INTO \"S.T\" (A) VALUES (ZUR_TS())"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.in);
         // Declared inside the loop so that no case sees the result or error of the one before.
         zur::Translated tr;
         zur::SqlError e;
         // ASSERT leaves the whole test at the first refused statement, since the text in tr is
         // worth comparing only after success.
-        ASSERT_TRUE(zur::translate(c.in, "U", tr, e));
+        ASSERT_TRUE(zur::translate(c.in, "U", tr, e)) << sqlResultText(e);
         EXPECT_EQ(tr.sql, c.out);
     }
 }
@@ -266,7 +312,7 @@
         SCOPED_TRACE(c.statement);
         std::vector<zur::Token> t;
         size_t bad = 0;
-        ASSERT_TRUE(zur::tokenize(c.statement, t, bad));
+        ASSERT_TRUE(zur::tokenize(c.statement, t, bad)) << "unterminated literal or identifier at offset " << bad;
         // Finds the index of the End token, which the tree reader takes as the limit of the
         // statement. The scan has no other bound, so it counts on tokenize() closing the list with
         // that token.
@@ -276,12 +322,14 @@
         zur::SqlError err;
         // Reading must succeed even for the statements with a wrong type; otherwise a syntax error
         // could pass for a typing one.
-        ASSERT_TRUE(zur::readStatementTree(c.statement, t, end, tree, err)) << err.sqlcode << " " << err.tokens;
+        ASSERT_TRUE(zur::readStatementTree(c.statement, t, end, tree, err)) << sqlResultText(err);
         std::vector<zur::ExprType> types;
         // A false result is an expected answer here, not a test failure, so it is kept and turned
         // into text below.
         const bool typed = zur::typeStatementTree(t, tree, catalogue, types, err);
-        EXPECT_EQ(std::to_string(typed ? 0 : err.sqlcode) + " " + (typed ? "" : err.tokens), c.answer);
+        // A wrong answer mostly comes from a wrong type of some operand, so a failure lists them.
+        EXPECT_EQ(std::to_string(typed ? 0 : err.sqlcode) + " " + (typed ? "" : err.tokens), c.answer)
+            << "types of the nodes:" << nodeTypesText(t, tree, types);
     }
 }
 
